The review sheets can lose or garble what they are meant to show. On the contact sheet, a strip of patterns wider than the sheet runs off the right edge. An item's label can also run into the next box, because the space kept for it ignores most of its text. The fish size sheet has a fixed canvas, so large fish or tall rows are cut off. Every pattern of a long strip should be visible, labels should stay clear of their neighbours, and the size sheet should be large enough for all its rows, staying as it is when they already fit.

Both sheets exist so that a person can look at every picture and judge it. A sheet that silently drops part of a picture defeats that purpose, because the reviewer cannot know that something is missing. I see three places where this can happen: the width kept for a label, the handling of a long strip in ContactSheet, and the fixed canvas in SizeSheet.

The label comes first. ContactSheet sizes a box as the larger of the strip width and 90 + 7 px per character of the name. The printed label also holds the class, the cell size, the pattern count and sometimes "(half size)", and all of that has to fit into the constant 90. A TDIB and a TJPEGImage item with the same name get the same allowance, although one class name is six characters longer than the other.

Take an item called Obj1 of class TBitmap with one 40x40 pattern. Its strip needs 50 px and its label allowance is 118 px, so the next box starts 132 px to the right. The label reads "Obj1  TBitmap 40x40 x1", which is 22 characters. At the code's own rate of 7 px per character that makes 154 px, so the text runs about 22 px into its neighbour. The true figure depends on the font, which is exactly why a guessed constant is the wrong tool.

The second fault is the long strip. The wrap test moves a box to a new row only when it is not already first in its row, so an oversized box is still placed. Nothing then breaks the strip itself. With five patterns of 400x200, the cells start at x = 10, 416, 822, 1228 and 1634, and the last one ends at 2034 on a sheet 1900 px wide. Its right-hand 134 px are never drawn.

SizeSheet has the same weakness in both directions. Its canvas is always 1100x1320, while the rows are laid out from the real cell sizes. A fish 540 px wide has its full-size cell starting at x = 625 and ending at 1165, which is 65 px past the edge. Eight rows of fish 160 px tall put the last row at y = 1246 and its bottom at 1406, which is 86 px below the canvas.

For the label, I measure the finished string with TextWidth, using the same style that DrawText gets. Raising the constant 90 would only move the point of failure, and it would waste space on short labels. Measuring needs the text before the box is placed, so the label has to be formatted in both passes and not only in the drawing one. A small MeasureBox helper that returns the label together with the geometry makes this natural.

For the strip, I considered widening the sheet to the longest item, or shrinking its cells further. A wider sheet is awkward to view because of a single item, and extra shrinking hides the detail that the sheet is there to show. Breaking the strip into lines inside its own box keeps the scale and the width. The box keeps the number of cells per line and the step from cell to cell, and the drawing loop derives each position from the pattern index.

The room for cells is 1900 less the two 10 px margins and the 4 px of box padding, which is 1876 px. For the 400x200 example the step is 406 px, so four cells fit per line and the fifth goes to x = 10 on a second line. The box becomes 1628 px wide and 432 px high. Five cells of 369 px still share one line, because five steps of 375 px make 1875, while cells of 370 px break after four.

A box with a single line keeps its present height: the 20 px label line plus one step, which is the cell height plus 6, equals the current cell height plus 26. The number of cells per line is at least one, so the division is safe, and the step can never be zero because it includes the gap. Cells of 700 px or more are still shown at half size. One such cell fits the line up to about 3740 px of real width, far above the 800x600 of a screen.

The two passes of ContactSheet must agree, since the first one determines the height that the second one allocates. Both call MeasureBox with a context from a TArt of the same width, and text metrics do not depend on the canvas height, so the 1 px surface of the first pass should give the same widths. I still want to confirm that DrawText leaves no state behind on the context that would alter a later measurement; probably it does not.

For SizeSheet, I measure the eight rows before creating the canvas. The width is the larger of 1100 and the widest row, and the height is the larger of 1320 and the bottom of the last row. The 540 px fish then gives a width of 1175, and the eight 160 px rows give a height of 1414. The full-size cell is always the tallest in its row, so the cell height plus the 8 px gap is enough for the vertical sum.

The background has to follow the canvas. Today six BlitPattern calls cover two columns and three rows, with FonGame1, FonGame2 and FonGame1 from top to bottom. A pair of loops in the same 800 and 600 px steps, alternating the two names by row, gives exactly those six tiles at 1100x1320 and continues when the sheet grows. Without this, a taller sheet would eventually show fish on an unpainted area.

The name lookup for a fish row is now needed twice, so it becomes a local lambda that both loops use. I also include the algorithm header, since the measuring relies on std::min and std::max. MakeReview keeps its signature, so its call in main.cpp is unaffected. The visible differences are that boxes on the contact sheet shift with the true label widths, and that the size sheet grows only when its rows need it.

A test should feed in an output with a long strip and check that a pixel of the last pattern appears on the saved contact sheet. Another should place two narrow items with long labels side by side and check that the second box begins after the first label ends. For the size sheet, small fish should still give 1100x1320, while the 540 px and 160 px examples should give a width of 1175 and a height of 1414.

@@ -1,5 +1,6 @@
 // Review pictures for people: a contact sheet of every pattern and each screen put together roughly
 // as the game shows it, with the frame loop's lettering in place.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,55 +73,80 @@
 }
 const TRgb Black{0, 0, 0}, White{1, 1, 1}, Red{1, 0, 0};
 
+// The contact sheet has a fixed width; items wrap into rows within the margin. An item's box is a
+// label line with the cells below it, CellGap apart.
+const int SheetW = 1900, SheetMargin = 10, LabelH = 20, CellGap = 6;
+const TTextStyle LabelStyle{TFontId::SansBold, 13, {1, 1, 0.8}};
+
+// One item's box on the contact sheet.
+struct TSheetBox {
+  std::string Label;
+  int Div = 1;               // the cells are shown shrunk by this
+  int PerLine = 1;           // cells side by side before the strip breaks
+  int StepX = 0, StepY = 0;  // from one cell to the next, gap included
+  double W = 0, H = 0;
+};
+
+TSheetBox MeasureBox(cairo_t* cr, const TArtItem& it) {
+  TSheetBox box;
+  int n = it.PatternCount();
+  // Cells 700 px wide or more are shown at half size.
+  box.Div = it.CellWidth() >= 700 ? 2 : 1;
+  box.StepX = it.CellWidth() / box.Div + CellGap;
+  box.StepY = it.CellHeight() / box.Div + CellGap;
+  // A strip too long for the sheet breaks into lines: five 400 px patterns stand as four and one.
+  box.PerLine = std::max(1, std::min(n, (SheetW - 2 * SheetMargin - 4) / box.StepX));
+  int lines = (n + box.PerLine - 1) / box.PerLine;
+  char label[160];
+  std::snprintf(label, sizeof label, "%s  %s %dx%d x%d%s", it.Name.c_str(), it.Class.c_str(),
+                it.CellWidth(), it.CellHeight(), n, box.Div > 1 ? " (half size)" : "");
+  box.Label = label;
+  // A box is as wide as its longest line of cells plus 4 px, or as its label, whichever is larger.
+  // Five 48 px patterns give 274.
+  box.W = std::max(box.PerLine * box.StepX + 4.0, TextWidth(cr, LabelStyle, box.Label));
+  box.H = LabelH + lines * box.StepY;
+  return box;
+}
+
 void ContactSheet(const TArtOutput& out, const std::string& path) {
-  // Fixed sheet width; items wrap into rows within a 10 px margin.
-  const int sheetW = 1900;
   // First pass measures, second draws.
   int height = 0;
   // Pass 0 draws on a 1 px high surface and only runs the layout to find the height. Pass 1
-  // allocates sheetW by height and repeats the same placement to draw, so both passes must lay out
+  // allocates SheetW by height and repeats the same placement to draw, so both passes must lay out
   // identically.
   for (int pass = 0; pass < 2; ++pass) {
-    TArt art(sheetW, pass == 0 ? 1 : height);
+    TArt art(SheetW, pass == 0 ? 1 : height);
     cairo_t* cr = art.Cr();
     if (pass == 1) {
       cairo_set_source_rgb(cr, 0.16, 0.36, 0.5);
       cairo_paint(cr);
     }
-    double x = 10, y = 10, rowH = 0;
+    double x = SheetMargin, y = SheetMargin, rowH = 0;
     for (auto& it : out.Items()) {
-      int n = it.PatternCount();
-      // Cells 700 px wide or more are shown at half size.
-      int div = it.CellWidth() >= 700 ? 2 : 1;
-      // A box is n cells plus 6 px gaps plus 4 px, or wide enough for the label (90 + 7 px per
-      // name character), whichever is larger. Five 48 px patterns give 274, against 118 for
-      // "Obj1".
-      double w = std::max(n * (it.CellWidth() / div + 6) + 4.0, 90.0 + 7.0 * it.Name.size());
-      double h = it.CellHeight() / div + 26;
+      TSheetBox box = MeasureBox(cr, it);
       // A box wraps to a new row when it would pass the right margin. It does not wrap when it is
       // already first in its row, so an oversized box is still placed.
-      if (x + w > sheetW - 10 && x > 10) {
-        x = 10;
+      if (x + box.W > SheetW - SheetMargin && x > SheetMargin) {
+        x = SheetMargin;
         y += rowH + 12;
         rowH = 0;
       }
       if (pass == 1) {
-        char label[160];
-        std::snprintf(label, sizeof label, "%s  %s %dx%d x%d%s", it.Name.c_str(), it.Class.c_str(),
-                      it.CellWidth(), it.CellHeight(), n, div > 1 ? " (half size)" : "");
-        DrawText(cr, {TFontId::SansBold, 13, {1, 1, 0.8}}, x, y, label);
-        for (int i = 0; i < n; ++i) {
-          double px = x + i * (it.CellWidth() / div + 6);
+        DrawText(cr, LabelStyle, x, y, box.Label);
+        for (int i = 0; i < it.PatternCount(); ++i) {
+          double px = x + (i % box.PerLine) * box.StepX;
+          double py = y + LabelH + (i / box.PerLine) * box.StepY;
           // Each cell gets a translucent 1 px frame just outside it.
-          cairo_rectangle(cr, px - 1, y + 19, it.CellWidth() / div + 2, it.CellHeight() / div + 2);
+          cairo_rectangle(cr, px - 1, py - 1, it.CellWidth() / box.Div + 2,
+                          it.CellHeight() / box.Div + 2);
           cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
           cairo_set_line_width(cr, 1);
           cairo_stroke(cr);
-          Blit(cr, it, i, px, y + 20, div);
+          Blit(cr, it, i, px, py, box.Div);
         }
       }
-      x += w + 14;
-      rowH = std::max(rowH, h);
+      x += box.W + 14;
+      rowH = std::max(rowH, box.H);
     }
     // Bottom of the last row plus a 20 px margin. After pass 0, this sizes the surface for pass 1.
     height = int(y + rowH + 20);
@@ -135,23 +161,31 @@
 
 // Every fish class at every divisor, shrunk the way the game draws them, to judge sizes by eye.
 void SizeSheet(const TArtOutput& out, const std::string& path) {
-  // Backgrounds are tiled in 800 and 600 px steps behind the rows of fish.
-  TArt art(1100, 1320);
+  auto fish = [&](int n) -> const TArtItem& { return out.Get("R" + std::to_string(n) + "Fish"); };
+  // The rows are measured first, so that the sheet grows past 1100x1320 when the fish need it. The
+  // full-size cell is the tallest of its row.
+  int width = 1100, height = 1320, bottom = 70;
+  for (int n = 1; n <= 8; ++n) {
+    auto& it = fish(n);
+    int right = 10;
+    for (int d = 4; d >= 1; --d) right += it.CellWidth() / d + 10;
+    width = std::max(width, right);
+    bottom += it.CellHeight() + 8;
+  }
+  height = std::max(height, bottom);
+  TArt art(width, height);
   cairo_t* cr = art.Cr();
-  BlitPattern(cr, out.Get("FonGame1"), 0, 0, 0, 1);
-  BlitPattern(cr, out.Get("FonGame2"), 0, 0, 600, 1);
-  BlitPattern(cr, out.Get("FonGame1"), 0, 800, 0, 1);
-  BlitPattern(cr, out.Get("FonGame2"), 0, 800, 600, 1);
-  BlitPattern(cr, out.Get("FonGame1"), 0, 0, 1200, 1);
-  BlitPattern(cr, out.Get("FonGame1"), 0, 800, 1200, 1);
+  // Backgrounds are tiled in 800 and 600 px steps behind the rows of fish, the two pictures taking
+  // turns from top to bottom.
+  for (int row = 0; row * 600 < height; ++row)
+    for (int col = 0; col * 800 < width; ++col)
+      BlitPattern(cr, out.Get(row % 2 ? "FonGame2" : "FonGame1"), 0, col * 800, row * 600, 1);
   double y = 70;
   // One row per R1Fish to R8Fish, showing divisors 4, 3, 2 and 1 from left to right. Divisor 1
   // shows pattern 4 and the others pattern 0. Each row is as tall as its tallest shrunk cell plus
   // 8 px.
   for (int n = 1; n <= 8; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "R%dFish", n);
-    auto& it = out.Get(name);
+    auto& it = fish(n);
     double x = 10, rowH = 0;
     for (int d = 4; d >= 1; --d) {
       BlitPattern(cr, it, d == 1 ? 4 : 0, x, y, d);
